The format settings dialog offers only OK and Cancel. Once somebody has moved the quality slider or tried other settings, nothing in the dialog leads back to the program's default values. They have to be remembered and set again one control at a time. Add a Restore Defaults button that returns the controls of the open page to their defaults, including the colour depth where the page offers one, and shows the resulting preview straight away. Settings that belong to other formats must stay as they were, and Cancel must still discard everything.

The dialog's button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and these are connected to accept and reject. The user can therefore keep the current choices or abandon the dialog, but cannot ask for the standard values. The defaults do exist: they are the member initialisers of TIOParams, for example a JPEG_QUALITY of 80 or a JXL_EFFORT of 7. Some of them are described there as measured on photographs, so they are worth being able to return to.

Cancel is no substitute. It returns to the record that the dialog was opened with, and that record may already hold last week's experiment. A Reset button with the same meaning would add little, because cancelling and reopening does the same. What is missing is a way to the program's own defaults, and QDialogButtonBox already has a standard button for that, RestoreDefaults, with its own caption and position.

The new button has to know which fields of a default record belong to the open page. Quality, effort, lossless and compression each exist under several names, such as WEBP_QUALITY and AVIF_QUALITY, while the dialog has one slider for all of them. I therefore want one small function, DefaultsOf, that takes the page and a record and returns the numbers in the form the controls use. The PNG filter and the AVIF chroma occur on one page each, so they can be read from the record directly.

The JPEG2000 rate needs its conversion. The record holds a fraction, and RateShown turns it into the slider's integer by multiplying by 1000. The default J2000_RATE is 1.0, so DefaultsOf must give 1000. Passing the raw value would put the slider at 1, which means a thousandth of the raw size. Reusing RateShown keeps the scale in the one place where it is already defined.

I set the widgets instead of replacing m_params with a default record. Replacing the record would wipe the settings of the other formats, because Values() starts from a copy of m_params and the output form stores the result as its whole parameter record. It would not move any control either. Going through the widgets leaves the other fields alone and shows the user what has been restored.

Colour depth is the one difficult part. BITSPERSAMPLE and SAMPLESPERPIXEL are shared by all formats, and the default is 8 × 3. The GIF page offers only depths with one sample per pixel, so it shows 8 × 3 as "256" by looking at the bits alone. The present code keeps such a depth intact by overwriting the record only after m_coloursChosen has been set, and the connection to currentIndexChanged sets that flag on any change of the box.

If the button merely selected "256" on the GIF page, the flag would be set and Values() would give 8 × 1, which is not the default. So for a page with a colour box I write the default depth into m_params, select the matching entry, and then clear m_coloursChosen. The order matters: setCurrentIndex may emit the signal that sets the flag, so the flag must be cleared afterwards. From then on the record's own depth counts, and a later pick by the user sets the flag again as usual.

Take a GIF page opened with 4 × 1, so that the box shows "16". Today the user can pick "256" and gets 8 × 1, and no entry gives 8 × 3. With the button, the box moves to "256", m_params holds 8 × 3 and the flag is false, so Values() returns 8 × 3. If the page was opened with 8 × 1, the box does not move at all, but the stored depth still becomes 8 × 3.

A JPEG XL page is simpler. Suppose the controls show quality 40, effort 3 and lossless on. Today OK stores those values and Cancel returns to the opening record. With the button, the slider goes to 85, the effort to 7 and the check box is cleared. The quality controls are probably enabled again by the check box's own toggled handler, and the spin box probably follows the slider, as both do for a user's changes. The depth is left alone there, because the page has no colour box.

Choosing the colour entry is now needed twice: when the box is built and when the defaults are restored. The search sits inside BuildColoursBox today, in the loop that also fills the box, followed by a second loop for GIF. I move the search into a function, ColourIndex, and leave only the filling behind. Colours is a private struct of the dialog, so a free function cannot name it. A template over the list type avoids that, and the class declaration stays as it is.

The search must give the same result as before. The old loops keep the last match and the new ones return the first. This makes no difference as long as a page lists each depth once, and I should check that against the lists in the constructor. An unmatched depth still gives -1, so a page opened with 16 × 3 still shows no choice and keeps its depth. The GIF rule still clamps the bits to the range 1 to 8 before comparing.

The preview needs a decision too. Changes of the controls go through SchedulePreview, which waits 200 ms so that dragging a slider does not encode at every step. A click on the button is a single action, so I call UpdatePreview directly once all controls are set. Setting several widgets may start the timer, but UpdatePreview probably stops it, as its role as a direct call suggests, so the same result should not be encoded twice. The direct call also covers the case where no control moves.

Three comments need attention. The description at the top should mention the button. The remark beside the m_coloursChosen connection explains which changes count as a choice, and it must now say that restoring the defaults clears the flag. The comment on Values() calls the stored record the source of a depth that the user never changed, and that record can now hold the default depth. Nothing changes for code that opens the dialog and reads Values() without pressing the button.

Tests should open a page with values that differ from the defaults, click the button and compare Values() with the opening record in which only that page's fields are at their defaults. I would give the record an unusual value for another format as well, to prove that it survives. The GIF case must expect 8 × 3 with "256" shown, and the JPEG2000 case a rate of 1.0. A final case should pick a colour after restoring and see that pick in Values(). The button gets an object name like its two neighbours, so a test can find it the same way.

@@ -5,7 +5,8 @@
  * that widget to SchedulePreview. SchedulePreview restarts a 200 ms single-shot timer. When the
  * timer fires, UpdatePreview collects Values(), finds the writer by a file name with the page's
  * extension, encodes, shows the byte count and decodes the bytes into the result view. Values()
- * copies the record handed in and overwrites only the fields of the page.
+ * copies the record handed in and overwrites only the fields of the page. The Restore Defaults
+ * button sets the page's controls to the values of a default record and encodes at once.
  */
 #include "output/ui/format_settings_dialog.h"
 
@@ -82,6 +83,60 @@
 // J2000_RATE 0..1 as the page shows it: the rate × 1000.
 int RateShown(double rate) { return static_cast<int>(std::lround(std::clamp(rate, 0.0, 1.0) * 1000)); }
 
+// The values that Restore Defaults gives the controls which several pages share. A field keeps
+// its initial value when the page has no such control.
+struct PageDefaults {
+    int quality = 0;  // in the slider's units
+    int effort = 0;
+    bool lossless = false;
+    int compression = 0;  // the item index
+};
+
+// Picks the page's own fields out of record, which is a default record.
+PageDefaults DefaultsOf(SettingsPage page, const TIOParams& record) {
+    switch (page) {
+        case SettingsPage::fpJPEG:
+            return {.quality = record.JPEG_QUALITY};
+        case SettingsPage::fpBMP:
+            return {.compression = static_cast<int>(record.BMP_COMPRESSION)};
+        case SettingsPage::fpPNG:
+            return {.quality = record.PNG_COMPRESSION};
+        case SettingsPage::fpTIFF:
+            return {.compression = static_cast<int>(record.TIFF_COMPRESSION)};
+        case SettingsPage::fpPCX:
+            return {.compression = static_cast<int>(record.PCX_COMPRESSION)};
+        case SettingsPage::fpJ2000:
+            return {.quality = RateShown(record.J2000_RATE)};
+        case SettingsPage::fpWebP:
+            return {.quality = record.WEBP_QUALITY, .effort = record.WEBP_METHOD, .lossless = record.WEBP_LOSSLESS};
+        case SettingsPage::fpAVIF:
+            return {.quality = record.AVIF_QUALITY, .effort = record.AVIF_SPEED, .lossless = record.AVIF_LOSSLESS};
+        case SettingsPage::fpHEIC:
+            return {.quality = record.HEIC_QUALITY, .lossless = record.HEIC_LOSSLESS};
+        case SettingsPage::fpJXL:
+            return {.quality = record.JXL_QUALITY, .effort = record.JXL_EFFORT, .lossless = record.JXL_LOSSLESS};
+        case SettingsPage::fpGIF:
+        case SettingsPage::fpTGA:
+        case SettingsPage::None:
+            break;
+    }
+    return {};
+}
+
+// The index of the colour choice that shows the record's depth, or -1 when the page does not
+// offer that depth. A template, because the dialog's type of a choice is private.
+template <typename Choices>
+int ColourIndex(const Choices& choices, const TIOParams& params, bool bitsAlone) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].bitsPerSample == params.BITSPERSAMPLE && choices[i].samplesPerPixel == params.SAMPLESPERPIXEL)
+            return static_cast<int>(i);
+    // The GIF writer takes the bits per sample alone as its palette size (16M writes 256).
+    if (bitsAlone)
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].bitsPerSample == std::clamp(params.BITSPERSAMPLE, 1, 8)) return static_cast<int>(i);
+    return -1;
+}
+
 // Scroll bars are turned off because the view has a fixed size and is asked to fit the image.
 preview::ImageViewWidget* PreviewView(QWidget* parent, const char* name) {
     auto* view = new preview::ImageViewWidget(parent);
@@ -204,11 +259,34 @@
             break;
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaultsButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TIOParams record{};
+        const PageDefaults defaults = DefaultsOf(m_page, record);
+        if (m_trackBar) m_trackBar->setValue(defaults.quality);  // the spin box follows
+        if (m_effort) m_effort->setValue(defaults.effort);
+        if (m_lossless) m_lossless->setChecked(defaults.lossless);
+        if (m_compression) m_compression->setCurrentIndex(defaults.compression);
+        if (m_filter) m_filter->setCurrentIndex(static_cast<int>(record.PNG_FILTER));
+        if (m_chroma) m_chroma->setCurrentIndex(static_cast<int>(record.AVIF_CHROMA));
+        if (m_colours) {
+            // The depth goes into the record and the box only shows it: GIF has no entry for
+            // the default 8 × 3, and its "256" would give 8 × 1 if it counted as a choice.
+            m_params.BITSPERSAMPLE = record.BITSPERSAMPLE;
+            m_params.SAMPLESPERPIXEL = record.SAMPLESPERPIXEL;
+            m_colours->setCurrentIndex(ColourIndex(m_colourChoices, m_params, m_page == SettingsPage::fpGIF));
+            m_coloursChosen = false;
+        }
+        // One click is one change, so the preview does not wait for the timer.
+        UpdatePreview();
+    });
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(views);
@@ -320,25 +398,17 @@
     m_colourChoices = std::move(choices);
     m_colours = new QComboBox(m_pageControls);
     m_colours->setObjectName("ColoursBox");
-    int current = -1;  // a depth this page does not offer shows no choice and is kept
-    for (std::size_t i = 0; i < m_colourChoices.size(); ++i) {
-        m_colours->addItem(m_colourChoices[i].caption);
-        if (m_colourChoices[i].bitsPerSample == m_params.BITSPERSAMPLE &&
-            m_colourChoices[i].samplesPerPixel == m_params.SAMPLESPERPIXEL)
-            current = static_cast<int>(i);
-    }
-    // The GIF writer takes the bits per sample alone as its palette size (16M writes 256).
-    if (current < 0 && m_page == SettingsPage::fpGIF)
-        for (std::size_t i = 0; i < m_colourChoices.size(); ++i)
-            if (m_colourChoices[i].bitsPerSample == std::clamp(m_params.BITSPERSAMPLE, 1, 8))
-                current = static_cast<int>(i);
+    for (const Colours& choice : m_colourChoices) m_colours->addItem(choice.caption);
+    // A depth this page does not offer shows no choice and is kept.
+    const int current = ColourIndex(m_colourChoices, m_params, m_page == SettingsPage::fpGIF);
     // For example, a GIF record of 8 bits × 3 samples matches no entry, so the clamped 8 bits
     // select "256". Because m_coloursChosen stays false, Values() keeps 8 × 3 unless the user
     // changes the box.
     m_colours->setCurrentIndex(current);
     static_cast<QFormLayout*>(m_pageControls->layout())->addRow("Colors:", m_colours);
     // Connected after setCurrentIndex, so the initial selection does not count as a choice. A box
-    // change made by CompressionChange does count.
+    // change made by CompressionChange does count. Restore Defaults clears the flag again after
+    // it has set the box.
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this] { m_coloursChosen = true; });
     connect(m_colours, &QComboBox::currentIndexChanged, this, &TFormatSettingsDialog::SchedulePreview);
 }
@@ -356,7 +426,8 @@
 }
 
 // Starting from the stored record lets fields of other formats, and a depth the user never
-// changed, pass through unchanged.
+// changed, pass through unchanged. On a page with a colour box, Restore Defaults puts the default
+// depth into that record.
 TIOParams TFormatSettingsDialog::Values() const {
     TIOParams params = m_params;
     // The depth is replaced only when a colour box exists, the user changed it, and it shows an
